In the text box window, the same/related group shows a line of text under its choices, saying what each chosen relation does. The accumulate/multiply group shows nothing of the kind, so the clerk has to piece the result together from a list entry, a radio button and the "取负" tick.

Show one line for each chosen accumulation, naming this box, the target box, "累加" or "累乘", and "取负" when it is ticked. The line must follow the choices as they change, including the tick, and disappear when no target is chosen. The open window should resize to fit.

The two relation groups come out of the same function, BuildRelations, but they do not end up equal. Both get two rows of choices, and then `if (sums) return group;` leaves the accumulate/multiply group with those rows and nothing else. Only the other group goes on to get its explanation label. The comment beside the "取负" check box confirms that this is the present state: negation does not call ShowRelations, because the sum group has no description lines.

This gap matters more for sums than for the same/related choices. An accumulation is made of three separate settings: the target box, the `negative` flag that EditorModel documents as "累乘", and the `negate` flag for "取负". With two such rows one above the other, a wrong target or a forgotten tick is easy to overlook. A sentence that puts the parts in order, from this box to the target, lets the clerk check the choice before saving.

I keep the wording in this file, as a small helper beside CodeText. RelationText would be the more obvious home, but its Line function describes a same/related choice and takes the choice only as a Relation, with nothing to say that it is a sum. Passing a sum to it would probably describe "累乘" as "相关", since both are stored in `negative`. Extending that class would mean changing its header, which is more than this window needs. I do borrow its shape, "小写金额 → 大写金额：…", so that the two groups read alike.

The new text only repeats what the clerk chose. It says "累加" or "累乘" and appends "，取负" when the flag is set. It does not claim how the calculation treats a negated factor or when the target is filled, because those rules belong to the calculation code and would have to be checked there. Using the captions of the controls also means that there is no new vocabulary to learn.

The labels need somewhere to live between calls. The same/related lines are held in `mRelationLines`, a member array with exactly two places, and adding a second array would change the class declaration. Every control in these groups already carries an object name, so I name the new labels "SumLine0" and "SumLine1" and let ShowRelations look them up with findChild. The name pattern sits in one constant, so the code that creates the labels and the code that fills them cannot drift apart. The lookup covers two labels per refresh, so its cost is negligible. A null result has to be tolerated, because ShowRelations also runs while the same/related group is built, before the sum group exists.

Take a box labelled "单价" whose first accumulation targets "金额" with "累乘" chosen. Today the group shows the two rows and no sentence. With the new lines, "SumLine0" reads "单价 → 金额：累乘", and ticking "取负" turns it into "单价 → 金额：累乘，取负". If the second row has no target, its id is 0, SumLine returns an empty string, and "SumLine1" is hidden and takes no space in the layout.

Some inputs need care. A target id that is no longer in the table must not produce a half sentence, so the helper also returns empty text unless RowOfId leads to a data row. A box without a label would leave a hole on one side of the arrow, so BoxName falls back to the ID padded to six digits; ID 12 becomes "000012". That matches the zero-padded ID that EditorModel describes for the list entries. A label may also contain a character such as <. The new QLabel is set to plain text, so such a label appears as typed and needs no escaping.

The names come from the element table, which is also where the related lines get their data. A label that is edited in the window but not yet saved therefore does not appear in the sentence. I accept that, since both groups then follow the same source.

The refresh has one missing link. The "取负" handler writes `negate` and marks the field, but it stops there, so the sentence would go stale on a tick. It now calls ShowRelations as well, and the comment that explained the omission goes away. The new loop stands before the `isVisible()` check, so the existing adjustSize call takes the sum lines into account too. KeepAllLines is applied to them as it is to the related lines, so a long pair of labels wraps without being squeezed.

A test should open the window on a box with a stored accumulation and compare the text of "SumLine0". It should then click "Chk0" and expect "，取负" to appear and disappear, and activate the first list entry and expect the label to be hidden. It is also worth covering a target without a label and a label that contains markup characters. The fields marked as changed must stay what they are today, because the sentence only reads the model.

@@ -47,6 +47,27 @@
     // Before layout the label's width may still be small, so the height is taken for at least 420
     // pixels. The minimum height then keeps every wrapped line.
     label->setMinimumHeight(label->heightForWidth(std::max(label->width(), kNoteWidth)));
+}
+
+// The object names of the two lines under the accumulations.
+const QString kSumLineName = QStringLiteral("SumLine%1");
+
+// What a line calls a box: its label, or its zero-padded ID when it has none.
+QString BoxName(const ElementTable& table, int row)
+{
+    const QString label = table.Text(row, ElementTable::ColLbl).trimmed();
+    return label.isEmpty() ? QStringLiteral("%1").arg(table.Id(row), 6, 10, QLatin1Char('0')) : label;
+}
+
+// "单价 → 金额：累乘，取负": one accumulation in the words of its controls; empty when no box
+// is chosen or the chosen one is not in the table.
+QString SumLine(const ElementTable& table, int row, const EditorModel::Relation& sum)
+{
+    const int target = sum.id == 0 ? -1 : table.RowOfId(sum.id);
+    if (!table.IsDataRow(target)) return {};
+    const QString line = BoxName(table, row) + QStringLiteral(" → ") + BoxName(table, target) + QStringLiteral("：") +
+                         (sum.negative ? QStringLiteral("累乘") : QStringLiteral("累加"));
+    return sum.negate ? line + QStringLiteral("，取负") : line;
 }
 
 QString CodeText(int baseCode)
@@ -149,7 +170,19 @@
     // built again below, must line up with them index for index.
     if (mRelationIds.isEmpty()) EditorModel::RelationEntries(Document(), Model().Row(), &mRelationIds);
     for (int which = 0; which < 2; ++which) layout->addWidget(BuildRelationRow(sums, which, group));
-    if (sums) return group;
+    if (sums) {
+        // ShowRelations finds these labels by their names.
+        for (int which = 0; which < 2; ++which) {
+            auto* line = new QLabel(group);
+            line->setObjectName(kSumLineName.arg(which));
+            line->setWordWrap(true);
+            // Plain text, so a < or & in an element's label is shown as typed.
+            line->setTextFormat(Qt::PlainText);
+            layout->addWidget(line);
+        }
+        ShowRelations();
+        return group;
+    }
     auto* explanation = new QLabel(RelationText::Explanation(), group);
     explanation->setObjectName(QStringLiteral("RelationNote"));
     explanation->setWordWrap(true);
@@ -170,7 +203,8 @@
     return group;
 }
 
-// One line per chosen relation, saying what it does, and in red why a "相关" never fills.
+// One line per chosen relation of either group, saying what it does, and in red why a "相关"
+// never fills.
 void TextBoxPropertiesDialog::ShowRelations()
 {
     const ElementTable& table = Document().Table();
@@ -192,7 +226,16 @@
         mRelationLines[which]->setVisible(!line.isEmpty());
         KeepAllLines(mRelationLines[which]);
     }
-    // A warning takes lines of its own: the window grows to show it whole.
+    for (int which = 0; which < 2; ++which) {
+        // Null while the same/related group is built, because the sum group comes after it.
+        auto* label = findChild<QLabel*>(kSumLineName.arg(which));
+        if (!label) continue;
+        const QString line = SumLine(table, Model().Row(), shown.sum[which]);
+        label->setText(line);
+        label->setVisible(!line.isEmpty());
+        KeepAllLines(label);
+    }
+    // A warning or a sum line takes lines of its own: the window grows to show it whole.
     if (isVisible()) adjustSize();
 }
 
@@ -251,10 +294,11 @@
         negate->setObjectName(QStringLiteral("Chk%1").arg(which));
         negate->setChecked(shown.negate);
         layout->addWidget(negate);
-        // Negation does not call ShowRelations, because the sum group has no description lines.
         connect(negate, &QCheckBox::clicked, this, [this, which, field](bool checked) {
             Relation(true, which).negate = checked;
             Editable().MarkChanged(field);
+            // The line under the accumulations names the negation too.
+            ShowRelations();
         });
     }
     return row;
